The viewer tests hold the screen against one colour key, R 50, G 50, B 60, and one in-between alpha level, 160. Because red and green of that key are equal, a viewer that swaps the two channels still passes, and so does one with the key or the level built in.

Please check the viewer with a key whose three channels all differ and over the whole range of alpha levels, both for single pixels and in the PNG. A pixel one step off the key in any channel should count as UI, and a black key should count only once it is set.

The weakness starts in the helper `state`, which builds the frame-buffer state for these tests. It takes whether a key is set, whether blending is on, and the level, but it writes the key itself as the constants 50, 50 and 60. A test that uses this helper as it stands therefore gets the recorder's key, and `kKey` is the same colour as a pixel word.

That key has a blind spot, because its red and green are both 50. Take the pixel `kKey` and a viewer that compares the pixel's red with the key's green and the pixel's green with the key's red. It compares 50 with 50 twice, finds a match and shows the video, exactly as a correct viewer does. The state file defines the key as R, G, B in that order, so the order is worth pinning.

The near-miss case has a similar gap. The table entry "one channel off the key is UI" uses `rgb(50, 50, 61)`, so it moves blue alone. A comparison that ignored red or green would still give the expected answer there. I want the same one-step miss for green and red, written as `rgb(50, 51, 60)` and `rgb(51, 50, 60)`.

The alpha level is fixed in much the same way. The PNG comparison spells out the blend of the three channels with 160 written into each call. With a red UI channel of 255 over a video channel of 10, level 160 gives 164 by the `blend` formula, while level 64 gives 71. A viewer that always used 160 would satisfy the 160 comparison and fail a comparison at 64.

I give `state` a fourth parameter for the key colour, with `kKey` as its default. The existing calls then build the same state as before: shifting and masking `kKey` yields 50, 50 and 60. The alternative is to let each new test overwrite `colorkey` after calling `state`, but that repeats three assignments and makes it easy to have the pixel and the state disagree. Passing one word for both keeps them in step.

The new key, `kMixedKey`, is R 20, G 110, B 200. The three values differ, so every exchange of channels produces another colour. None of them is 0 or 255, which matters for the near misses: adding or subtracting one in any channel changes that channel alone and does not carry into its neighbour. That lets the test step each channel up and down with a simple shift.

With `rgb(110, 20, 200)` as the UI pixel and the mixed key set, a correct comparison finds 110 against 20 and keeps the UI pixel. The red and green swap described above would compare 20 with 20 and 110 with 110 and show the video, so the new check fails for it. All five other orderings of the three values are tried, which covers rotations as well as plain swaps.

For blending I put the three-channel expression into a helper, `blend_pixel`, beside `blend`. The existing PNG comparison then calls it with 160, which is the same arithmetic on the same operands, so its expectation does not move. Without the helper the new tests would need two more copies of that expression with a different level, and a slip in one copy would be hard to spot.

The single-pixel test walks all levels from 0 to 255, since calling `compose_pixel` is cheap. The UI pixel is brighter than the video in red, darker in green and equal in blue. One channel therefore rises with the level, one falls, and the blue one stays at 90 throughout, because `blend` of 90 with 90 is 90 at any level. At each level the keyed pixel must still show the video untouched.

These expectations rest on `compose_pixel` rounding as `blend` does at every level. Since `blend` adds 127 before dividing by the odd number 255, it is ordinary rounding to the nearest value and no ties can occur. The existing comparison already demands that rounding at 160 over a whole picture, so the viewer probably uses one general formula, and I expect the other levels to agree.

A black key deserves its own check. The power-on state has no key set, and its key fields are zero, which is also the colour black. A viewer that looked at the key fields without looking at `colorkey_set` would turn black UI pixels into holes at power-on. The test asks for both halves: black is UI under `power_on_state()`, and it shows the video once a black key is set.

Single pixels are not enough, because the viewer program has to carry the key and the level from the state file to the PNG. `ui_picture` therefore also takes the key as a parameter defaulting to `kKey`, so its left band and its one pixel inside the red box follow the key under test. Existing callers that pass nothing get the same picture as now.

The new PNG test places three traps inside the red box: the recorder's key, and the mixed key with red and blue or red and green exchanged. All three must come out as UI. It then views the same picture under four states: levels 64 and 200 with the key, blending off, and the key unset with blending at 64. Only the state file is rewritten between the views, so any difference in the PNG has to come from the state.

One detail needs care when blending is off. The white part of `ui_picture` is written with an alpha byte of 0, while the PNG is read back as words with 0xFF there. The expected pixel therefore has its alpha byte set before the comparison. The test also expects standard error to be empty for each state, because all three files are present and well formed. The cost is four more viewer runs with their PNG read-back, which is modest for comparing every pixel under each state.

@@ -41,21 +41,31 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF32323Cu;  // R 50, G 50, B 60: the recorder's colour key
+// A key whose channels all differ, so that mixing up any of them shows; none
+// is 0 or 255, so that one step up or down stays inside its channel.
+constexpr uint32_t kMixedKey = 0xFF146EC8u;  // R 20, G 110, B 200
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0xFF) { return a << 24 | r << 16 | g << 8 | b; }
 
-FbStateFile state(bool key, bool alpha, uint32_t level) {
+// A frame-buffer state; of key_colour only R, G and B count.
+FbStateFile state(bool key, bool alpha, uint32_t level, uint32_t key_colour = kKey) {
     FbStateFile s = board_viewer::power_on_state();
     s.colorkey_set = key;
-    s.colorkey[0] = 50;
-    s.colorkey[1] = 50;
-    s.colorkey[2] = 60;
+    s.colorkey[0] = (key_colour >> 16) & 255;
+    s.colorkey[1] = (key_colour >> 8) & 255;
+    s.colorkey[2] = key_colour & 255;
     s.alpha_on = alpha;
     s.alpha_level = level;
     return s;
 }
 
 uint32_t blend(uint32_t u, uint32_t v, uint32_t a) { return (u * a + v * (255 - a) + 127) / 255; }
+
+// A whole UI pixel laid over a video pixel at level a.
+uint32_t blend_pixel(uint32_t u, uint32_t v, uint32_t a) {
+    return rgb(blend((u >> 16) & 255, (v >> 16) & 255, a), blend((u >> 8) & 255, (v >> 8) & 255, a),
+               blend(u & 255, v & 255, a));
+}
 
 TEST(ComposePixel, KeyAlphaAndPlainPixels) {
     const uint32_t video = rgb(10, 200, 90);
@@ -70,7 +80,9 @@
         {"keyed pixel shows the video", kKey, state(true, false, 255), video},
         {"keyed pixel shows the video under blending", kKey, state(true, true, 160), video},
         {"key ignores the UI alpha byte", kKey & 0x00FFFFFFu, state(true, false, 255), video},
-        {"one channel off the key is UI", rgb(50, 50, 61), state(true, false, 255), rgb(50, 50, 61)},
+        {"blue one off the key is UI", rgb(50, 50, 61), state(true, false, 255), rgb(50, 50, 61)},
+        {"green one off the key is UI", rgb(50, 51, 60), state(true, false, 255), rgb(50, 51, 60)},
+        {"red one off the key is UI", rgb(51, 50, 60), state(true, false, 255), rgb(51, 50, 60)},
         {"no key set: the key colour is UI", kKey, state(false, false, 255), kKey},
         {"blending off: UI as it is", red, state(true, false, 160), rgb(255, 0, 0)},
         {"blending at 160", red, state(true, true, 160), rgb(blend(255, 10, 160), blend(0, 200, 160), blend(0, 90, 160))},
@@ -78,6 +90,44 @@
         {"blending at 0 is the video", red, state(false, true, 0), video},
     };
     for (const Case& c : cases) EXPECT_EQ(board_viewer::compose_pixel(c.ui, video, c.st), c.expect) << c.what;
+}
+
+// Each channel of the key is compared with the same channel of the pixel. The
+// recorder's key cannot tell red from green, which are equal in it.
+TEST(ComposePixel, EachChannelOfTheKeyIsComparedWithItsOwn) {
+    const uint32_t video = rgb(1, 2, 3);
+    const FbStateFile st = state(true, false, 255, kMixedKey);
+    EXPECT_EQ(board_viewer::compose_pixel(kMixedKey, video, st), video);
+    EXPECT_EQ(board_viewer::compose_pixel(kKey, video, st), kKey);  // another key's colour is UI
+    // The key's values in every other order.
+    const uint32_t shuffled[] = {rgb(20, 200, 110), rgb(110, 20, 200), rgb(110, 200, 20), rgb(200, 20, 110),
+                                 rgb(200, 110, 20)};
+    for (uint32_t ui : shuffled) EXPECT_EQ(board_viewer::compose_pixel(ui, video, st), ui);
+    // One step below and above the key in each channel.
+    for (int shift : {0, 8, 16}) {
+        const uint32_t step = 1u << shift;
+        EXPECT_EQ(board_viewer::compose_pixel(kMixedKey - step, video, st), kMixedKey - step) << "shift " << shift;
+        EXPECT_EQ(board_viewer::compose_pixel(kMixedKey + step, video, st), kMixedKey + step) << "shift " << shift;
+    }
+}
+
+// The key fields are zero at power-on, which is not a black key.
+TEST(ComposePixel, ABlackKeyCountsOnlyOnceItIsSet) {
+    const uint32_t video = rgb(10, 200, 90);
+    const uint32_t black = rgb(0, 0, 0);
+    EXPECT_EQ(board_viewer::compose_pixel(black, video, board_viewer::power_on_state()), black);
+    EXPECT_EQ(board_viewer::compose_pixel(black, video, state(false, false, 255, black)), black);
+    EXPECT_EQ(board_viewer::compose_pixel(black, video, state(true, false, 255, black)), video);
+}
+
+TEST(ComposePixel, EveryLevelWeighsTheUiAgainstTheVideo) {
+    const uint32_t video = rgb(10, 200, 90);
+    const uint32_t ui = rgb(240, 30, 90);  // brighter, darker and equal
+    for (uint32_t level = 0; level <= 255; ++level) {
+        const FbStateFile st = state(true, true, level, kMixedKey);
+        EXPECT_EQ(board_viewer::compose_pixel(ui, video, st), blend_pixel(ui, video, level)) << "level " << level;
+        EXPECT_EQ(board_viewer::compose_pixel(kMixedKey, video, st), video) << "level " << level;
+    }
 }
 
 // Runs board-viewer; its exit status and standard error.
@@ -144,16 +194,17 @@
 };
 
 // The UI: a keyed band at the left, a red box in the middle, a white band at
-// the right and one keyed pixel inside the box.
-std::vector<uint32_t> ui_picture() {
+// the right and one keyed pixel inside the box. Keyed pixels have the colour
+// `key`.
+std::vector<uint32_t> ui_picture(uint32_t key = kKey) {
     std::vector<uint32_t> ui(kScreenPixels, rgb(255, 255, 255, 0));
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             uint32_t& p = ui[static_cast<size_t>(y) * kScreenWidth + x];
-            if (x < 160) p = kKey;
+            if (x < 160) p = key;
             else if (x < 320) p = rgb(255, 0, 0);
         }
-    ui[static_cast<size_t>(100) * kScreenWidth + 200] = kKey;
+    ui[static_cast<size_t>(100) * kScreenWidth + 200] = key;
     return ui;
 }
 
@@ -177,9 +228,7 @@
                 expect = v;
                 ++keyed;
             } else {
-                const uint32_t u = ui[i];
-                expect = rgb(blend((u >> 16) & 255, (v >> 16) & 255, 160), blend((u >> 8) & 255, (v >> 8) & 255, 160),
-                             blend(u & 255, v & 255, 160));
+                expect = blend_pixel(ui[i], v, 160);
                 ++blended;
             }
             ASSERT_EQ(screen[i], expect) << x << "," << y;
@@ -187,6 +236,46 @@
     EXPECT_EQ(keyed, 160 * kScreenHeight + 1);
     EXPECT_EQ(screen[at(200, 100)], video[at(200, 100)]);  // the single keyed pixel
     EXPECT_GT(blended, 0);
+}
+
+// The viewer takes the key and the level from the state file: the same
+// picture under several states, with a key that is not the recorder's.
+TEST_F(ViewerFiles, ThePngFollowsTheKeyAndTheLevelOfTheStateFile) {
+    auto ui = ui_picture(kMixedKey);
+    // Inside the red box, colours that are not the key but could pass for it.
+    ui[at(210, 100)] = kKey;               // the recorder's key
+    ui[at(220, 100)] = rgb(200, 110, 20);  // red and blue swapped
+    ui[at(230, 100)] = rgb(110, 20, 200);  // red and green swapped
+    const auto video = gradient();
+    write_fb(ui);
+    write_video(video);
+    struct Setting {
+        const char* what;
+        bool key;
+        bool alpha;
+        uint32_t level;
+    };
+    const Setting settings[] = {
+        {"key, blending at 64", true, true, 64},
+        {"key, blending at 200", true, true, 200},
+        {"key, blending off", true, false, 64},
+        {"no key, blending at 64", false, true, 64},
+    };
+    for (const Setting& s : settings) {
+        write_state(state(s.key, s.alpha, s.level, kMixedKey));
+        std::vector<uint32_t> screen;
+        std::string err;
+        ASSERT_EQ(view(&screen, &err), 0) << s.what << ": " << err;
+        EXPECT_EQ(err, "") << s.what;
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t i = at(x, y);
+                uint32_t expect = ui[i] | 0xFF000000u;
+                if (s.key && ui[i] == kMixedKey) expect = video[i];
+                else if (s.alpha) expect = blend_pixel(ui[i], video[i], s.level);
+                ASSERT_EQ(screen[i], expect) << s.what << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(ViewerFiles, WithoutBlendingTheUiCoversTheVideo) {
